Reading a stored argument text into an effect page's settings follows rules that are spelled out more than once. Storing the defaults, bringing a clamped number into its range, finding a text among a setting's values and deciding whether a setting is a pick from values or a plain number each appear in two places. A change to one copy can silently miss the other, so that a pick list and a spin box would read the same text differently. State each of these rules once. Every stored text must still give the same settings and the same written text as today.

The code that turns a stored text into settings handles two families. A choice or a check stores an index into `values`, and `readChoice` finds that index. The other controls store the number itself, and `readArgs` reads it directly. Both families can take a number after a marker, and both can be `KRADSPRead::Clamped`, so parts of the work are written once for each family.

The clamping rule shows this best. In the `default` case of `readChoice`, the number comes from `setting.form.read` and goes through `std::clamp` when the read kind is `Clamped`. In `readArgs`, the same call to `setting.form.read` is followed by a switch whose `Clamped` case calls `std::clamp` with the same `low` and `high`. Nothing ties the two together, so if the clamping rule ever changes, it has to be changed twice.

Three smaller repetitions sit around it. The test for `Choice` or `Check` is written out in `written` and again in `readArgs`. The conversion from the result of `indexOf` to an optional index stands in the `Whole` case and in the `default` case of `readChoice`. The defaults are stored by a loop of their own in fields mode, and again one by one at the top of the main loop in `readArgs`.

I want small functions in an unnamed namespace, not new private members. None of the rules needs the page's arrays: each works from a `KRADSPSetting`, a list of values or the text alone. Free functions make that visible in their signatures, and they leave the class declaration as it is. `picksFromValues` answers the control question, `indexAmong` does the lookup, and `readNumber` reads and clamps.

The remaining part of the switch in `readArgs` is really a yes or no question: does the setting take the number that was read, or does it keep its default? Three of its four branches end in the same `store(index, number)`, and the fourth differs only by the clamp. Once `readNumber` does the clamping, the rest becomes `takesNumber`. It refuses a NaN, asks for the marker when the read kind is `Present`, asks for a number above 0 when it is `Positive`, and accepts otherwise.

It is tempting to go further and have `readChoice` use `takesNumber` as well, but that would change results. The comment above the `default` case says that `Present` and `Positive` are treated like `Number` for choices, and the code does exactly that. A `Positive` choice whose values include "0" selects that value today when the text holds 0, and with `takesNumber` it would fall back to its default. So `readChoice` shares only the reading and clamping, and that comment stays true.

For an example, I take a setting with the marker "speed=", the form `kDSPTenths`, the read kind `Clamped`, a `low` of 0.5 and a `high` of 2, and the text "speed=3.7". As a real spin box, the present switch clamps 3.7 to 2 and stores 2. As a choice with the values "0.5", "1.0" and "2.0", the present `default` case clamps to 2, writes "2.0" and returns index 2. Under the new lines both go through `readNumber`, which gives 2 in each case, so the spin box stores 2 and the choice again gets index 2.

A second example covers the marker check. I take a whole number setting with a default of 5, the read kind `Present` and the marker "crf=", and the text "abc". `scanIntAfter` gives 0 when the marker is absent, so the number read is 0. The present `Present` case sees that the text does not contain "crf=" and leaves 5 in place. `takesNumber` returns false for the same reason, and the 5 stored at the start remains. With `Number` as the read kind, both versions store 0.

NaN needs a little care, because the order of the steps changes. Today `readArgs` tests for NaN before its switch, so a NaN never reaches the clamp there, while `readChoice` passes its number to `std::clamp` without a test. `readNumber` clamps only when the number is not NaN and returns a NaN unchanged, and `takesNumber` then refuses it. For a choice the outcome is the same as before: neither comparison inside `std::clamp` holds for a NaN, so today the value also comes out as NaN and goes to `form.write`.

The defaults can move to the top of `readArgs`, ahead of the fields branch. In the main loop they are now stored one setting at a time, just before each setting is read. Storing all of them first gives the same result, because reading a setting depends on its description and the text, not on what another setting already holds. After that, the fields branch only has to decide whether to replace the defaults, and the main loop only has to store the values that the text gives.

The test for an empty text can also leave the loop, since its answer is the same for every setting. It has to stay below the fields branch, though. In fields mode an empty text still goes through `split`, which gives one empty field. With a table of exactly one setting, that count matches, and `toInt` turns the empty field into 0, so a default of 5 ends up as 0 today. An early return above the branch would leave 5 instead. That may look odd, but this work is meant to keep results as they are, so the order stays.

`readChoice` keeps its signature and its role. Its `Whole` case becomes a single call to `indexAmong`, and its `default` case becomes the same call on the number written in the setting's form. I leave the `Contained` case alone, because it searches for a value inside the text and does not compare for equality, so a shared lookup would not fit it.

The comments have to move with the rules. The remark that `Present` is stricter than `Number` belongs to `takesNumber`, and so does the remark that a NaN keeps the default. The one about fields mode no longer needs to say that this branch stores the defaults itself. For callers nothing changes: `setValues` stores its values without going through `readArgs` or `readChoice`, and the stored text format is the same.

Tests should pin down the places where the two families meet. One table with a `Clamped` number and a `Clamped` choice, read from numbers below, inside and above the range, would show that both still agree. Others worth having are a `Present` setting without its marker, a `Positive` setting that reads 0 both as a number and as a choice, a fields text with the wrong number of fields, which must leave every default, and an empty text read after a full one. The single-setting fields table with an empty text deserves a case too, since its result depends on where the empty check stands.

@@ -60,6 +60,51 @@
     return scanIntAfter(text, marker) / 100.0;
 }
 
+namespace {
+
+// Choices and checks hold an index into their values; the other controls hold the number itself.
+bool picksFromValues(const KRADSPSetting& setting)
+{
+    return setting.control == KRADSPControl::Choice || setting.control == KRADSPControl::Check;
+}
+
+// The index of the value that equals the text; none when no value does.
+std::optional<int> indexAmong(const QStringList& values, const QString& text)
+{
+    const qsizetype index = values.indexOf(text);
+    return index >= 0 ? std::optional<int>(static_cast<int>(index)) : std::nullopt;
+}
+
+// The number after the setting's marker, read in the setting's form and, for Clamped, brought into
+// [low, high]. A NaN reading is returned as it is.
+double readNumber(const KRADSPSetting& setting, const QString& args)
+{
+    const double number = setting.form.read(args, setting.marker);
+    if (setting.read == KRADSPRead::Clamped && !std::isnan(number))
+        return std::clamp(number, setting.low, setting.high);
+    return number;
+}
+
+// Whether a setting that holds a number takes the one read from the text. Otherwise, as for a NaN
+// reading, it keeps its default.
+bool takesNumber(const KRADSPSetting& setting, const QString& args, double number)
+{
+    if (std::isnan(number))
+        return false;
+    switch (setting.read) {
+    // This is stricter than Number: a value found without its marker occurring in the text is
+    // not taken.
+    case KRADSPRead::Present:
+        return args.contains(setting.marker);
+    case KRADSPRead::Positive:
+        return number > 0;
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
 // The arrays all get one slot per setting here and are never resized, because controls keep
 // pointers into them. m_flags starts all false. readArgs with an empty text then puts each
 // setting's default in place.
@@ -114,7 +159,7 @@
     // For a choice or check, the text is the value at the stored index, clamped into range. With
     // three values, an index of 5 writes the third and -1 writes the first. With no values at all,
     // nothing is written.
-    if (described.control == KRADSPControl::Choice || described.control == KRADSPControl::Check) {
+    if (picksFromValues(described)) {
         if (described.values.isEmpty())
             return QString();
         const int index = static_cast<int>(value(setting));
@@ -150,10 +195,8 @@
 {
     const QStringList& values = setting.values;
     switch (setting.read) {
-    case KRADSPRead::Whole: {
-        const qsizetype index = values.indexOf(args);
-        return index >= 0 ? std::optional<int>(static_cast<int>(index)) : std::nullopt;
-    }
+    case KRADSPRead::Whole:
+        return indexAmong(values, args);
     // The order of the values matters here: if an earlier value is a substring of a later one, the
     // earlier one wins whenever the later one appears.
     case KRADSPRead::Contained:
@@ -187,23 +230,19 @@
     // The numeric read kinds map a number onto a choice by writing it in the setting's form and
     // looking for that text among the values. With kDSPTenths, a read 1.5 becomes "1.5" and
     // selects the value "1.5". Present and Positive are treated like Number here.
-    default: {
-        double number = setting.form.read(args, setting.marker);
-        if (setting.read == KRADSPRead::Clamped)
-            number = std::clamp(number, setting.low, setting.high);
-        const qsizetype index = values.indexOf(setting.form.write(number));
-        return index >= 0 ? std::optional<int>(static_cast<int>(index)) : std::nullopt;
-    }
+    default:
+        return indexAmong(values, setting.form.write(readNumber(setting, args)));
     }
 }
 
 void KRADSPTablePage::readArgs(const QString& args)
 {
-    // Fields mode is all or nothing. The defaults are stored first, and then the fields are taken
-    // only when their count equals the setting count. A field that is not an integer becomes 0.
+    // Every setting starts from its default, and the text then replaces the values it gives.
+    for (size_t i = 0; i < m_table.settings.size(); ++i)
+        store(static_cast<int>(i), m_table.settings[i].initial);
+    // Fields mode is all or nothing: the fields are taken only when their count equals the setting
+    // count, and the defaults stay otherwise. A field that is not an integer becomes 0.
     if (!m_table.fieldsAfter.isEmpty()) {
-        for (size_t i = 0; i < m_table.settings.size(); ++i)
-            store(static_cast<int>(i), m_table.settings[i].initial);
         const QStringList fields =
             scanStringAfter(args, m_table.fieldsAfter).value_or(QString()).split(QLatin1Char(':'));
         if (fields.size() != static_cast<qsizetype>(m_table.settings.size()))
@@ -212,40 +251,20 @@
             store(static_cast<int>(i), fields[i].toInt());
         return;
     }
+    // An empty text is a new effect: only the defaults are stored.
+    if (args.isEmpty())
+        return;
     for (size_t i = 0; i < m_table.settings.size(); ++i) {
         const KRADSPSetting& setting = m_table.settings[i];
         const int index = static_cast<int>(i);
-        store(index, setting.initial);
-        // An empty text is a new effect: only the defaults are stored.
-        if (args.isEmpty())
-            continue;
-        if (setting.control == KRADSPControl::Choice || setting.control == KRADSPControl::Check) {
+        if (picksFromValues(setting)) {
             if (const std::optional<int> choice = readChoice(setting, args))
                 store(index, *choice);
             continue;
         }
-        const double number = setting.form.read(args, setting.marker);
-        // A NaN reading keeps the default that was just stored.
-        if (std::isnan(number))
-            continue;
-        switch (setting.read) {
-        case KRADSPRead::Clamped:
-            store(index, std::clamp(number, setting.low, setting.high));
-            break;
-        // This is stricter than Number: a value found without its marker occurring in the text is
-        // not taken.
-        case KRADSPRead::Present:
-            if (args.contains(setting.marker))
-                store(index, number);
-            break;
-        case KRADSPRead::Positive:
-            if (number > 0)
-                store(index, number);
-            break;
-        default:
+        const double number = readNumber(setting, args);
+        if (takesNumber(setting, args, number))
             store(index, number);
-            break;
-        }
     }
 }
 
